The process tests cover one interrupted update: the Updater is killed after its first replacement, and the client's next start finishes the job. The other moments are untested. Extend the coverage to:
- a kill while the new files are still being prepared, where the old state has to come back;
- a kill before the first replacement and after later ones;
- an update that drops a file or replaces one in a sub-folder;
- an update that is already complete, which a start must leave alone;
- an interrupted update that meets a waiting Updater at the same start.

A half-installed client is the worst result an update can have, so these outcomes should be pinned.

The present `interruptedUpdateIsFinishedAtStart` writes an old and a new `wanted.dll`, a new `added.dll` and an update description. It runs `prepare` to the end and calls `commit(&error, 1)`, which stops as if the program were killed after one rename. Then it starts the client and compares three files. That is a good test of one moment, but it is only one moment out of several that behave differently.

The contract in `InstallJournal.h` has two branches. An installation left by a killed run is finished when its new files were all in place in the work folder, and it is rolled back otherwise. The present test only reaches the first branch. If the client finished an installation whose copies were incomplete, or left its remains lying around, nothing in this test would notice.

The plan in the present test is also narrow. Its list of files to remove is empty, and both libraries lie directly in the application folder. A dropped file takes another route than a replaced one, since it is moved into the work folder. A file such as `/sub/x.dll` is the very form that the header gives as an example. One plan should therefore contain a replaced file, a replaced file in a sub-folder, an added file and a dropped file. It also needs a bystander that the update does not mention, because damage to unrelated files would otherwise go unseen.

I want the expected state written once, so I describe it as a table, `updateFiles`, with the content of each file before and after the update. A null `QByteArray` means that the file does not exist. `PendingUpdate` builds both folders and the `InstallPlan` from that table, and its `found` reports what is really there. Rolled back then simply means equal to `before()`, and finished means equal to `after()`. A mixture of the two states fails either comparison.

The alternative is to copy the present body for each new case and adjust the `qMakePair` lists. That is less machinery, but the lists would drift apart, and each copy would check only the files its author thought of. Comparing a `QStringList` such as `wanted.dll: new` also gives a readable failure, because `QCOMPARE` prints the entry that differs. A comparison of maps would not print it.

For the finishing branch I use rows with 0, 1, 2 and 3 renames. The row with 0 means that `prepare` completes and `commit` is never called. I do not pass 0 as `stopAfter`, because the header does not say clearly whether the run then stops at once or never stops. The rows stop at 3 because the plan has three files to install and the manifest is replaced last. At least four renames are therefore needed, and a run stopped after three is certainly incomplete.

Each row has to prove its starting point, otherwise the client might have nothing to do and the test would pass for the wrong reason. The present check that `added.dll` is still absent stays for fewer than three renames, since that file is the third one in the install list. For all rows I check that `config/updateCfg.json` is not there yet and that `updater::installationLeftOver` returns true. I do not assert when `dropped.dll` goes, because its place in the order is not promised by the header.

For the rollback branch I stop `prepare` after 1 and after 2 steps. The plan has three new files, so at neither point can all of them be in the work folder. I ignore the return value of this call, since a killed Updater no longer reads one and the header promises nothing specific about it. What counts is that something is left over and that the application folder still equals `before()`. If `prepare` unexpectedly ran through, the client would finish the update and the final comparison would fail.

Take the kill after one preparation step as an example. The present lines never produce it, because they call `prepare(&error)` without a stop and demand success. Under the new lines the client starts on that state, and the first entries have to read `wanted.dll: old`, `sub/wanted.dll: old below` and `added.dll: missing`. With `commit(&error, 1)`, the present lines expect `new` in `wanted.dll` and `added` in `added.dll`. The new lines expect the same two contents and in addition `sub/wanted.dll: new below`, `dropped.dll: missing` and `kept.dll: kept`.

The opposite mistake is a client that repeats an update which is already complete. I cover it by changing `wanted.dll` to `later` and putting `dropped.dll` back after completion, and then starting the client. If the start replays the update, these two changes disappear. Without them, a replay would write the same bytes again and stay invisible. One row completes the update through `commit`, and the other through an earlier start of the client, since both have to leave a clean folder.

A waiting `config/Updater` and an interrupted installation both live under `config` and are both handled at start. Each has its own test today, but nothing exercises them together. The combined test expects both results and makes no assumption about which one the client handles first. It needs the same script text as `waitingUpdaterReplacesInstalledOne`, so that text becomes the constant `waitingUpdater`. The older test can then compare the whole installed file instead of its beginning, which also catches a truncated copy.

Two small helpers support this. `writeFile` makes the missing folders, writes the bytes and closes the file before it returns, so a client started afterwards finds the whole content. `Installation::folder` gives the application folder without a trailing slash, as `InstallPlan` requires it. Today the test has to derive that folder from the path of `Kobalu`, and it says so in a comment. Three tests and `PendingUpdate` would otherwise repeat the detour.

I also check the exit code after each of these starts, except the earlier start that completes an update. The script ends with `quit 0`, so a value of 0 shows that the client got through the recovery and carried out its script. Without this check, a client that repairs the files and then crashes would pass, because `finished` only says that the process no longer runs.

The name `interruptedUpdateIsFinishedAtStart` stays, with a data function beside it, so that selecting it by name still works. The two closing checks on the journal and the work folder stay as they are, and the rollback test repeats their intent through `installationLeftOver`. I leave out the case where finishing itself fails, for example because a folder blocks a target. The header allows either a rollback or `Recovery::Failed` there, and which of them applies would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The real Kobalu, started from a temporary application folder against the
 // stand-in service: single instance, the installation check, the 15-day
-// clean-up, the update decision with a recording Updater, quit and restart.
+// clean-up, an update killed half-way, the update decision with a recording
+// Updater, quit and restart.
 // Each client gets a private TMPDIR, so its single-instance keys are its own.
 #include "ChildPrograms.h"
 #include "DemoService.h"
@@ -64,6 +65,8 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString tmp() const { return m_tmp.path(); }
+    // The application folder itself, without a trailing "/", as an InstallPlan takes it.
+    QString folder() const { return m_dir.path(); }
 
     // Returns a process that this object keeps and deletes; callers must not delete it. A failed
     // start is not reported here and shows only in the state of the process.
@@ -188,6 +191,102 @@
     QList<QProcess*> m_processes;
 };
 
+// Creates or overwrites a file and makes the folders on the way to it. The file is closed at the
+// return, so a client started afterwards finds it whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// An Updater left under "config" for the client to install. The text only serves to recognise the
+// file later.
+const QByteArray waitingUpdater("#!/bin/sh\necho new > \"$(dirname \"$0\")/new-updater-ran\"\n");
+
+// One file of the application folder before and after the update; a null content means that the
+// file does not exist.
+struct UpdateFile {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
+
+const QString installedManifest("config/updateCfg.json");
+
+// The files to install come in the order in which the plan lists them. "kept.dll" is no part of
+// the update and must never change.
+const QVector<UpdateFile> updateFiles{
+    {"wanted.dll", "old", "new"},
+    {"sub/wanted.dll", "old below", "new below"},
+    {"added.dll", QByteArray(), "added"},
+    {"dropped.dll", "dropped", QByteArray()},
+    {"kept.dll", "kept", "kept"},
+    {installedManifest, QByteArray(), "{\"data\":[]}"},
+};
+
+// Puts the old files into an installation and the new ones into a download folder. The test then
+// runs the installer as far as it likes and compares what it finds with before() or after().
+class PendingUpdate {
+public:
+    explicit PendingUpdate(const Installation& app)
+        : m_app(app)
+    {
+        m_plan.appDir = app.folder();
+        m_plan.sourceDir = m_downloaded.path();
+        // The downloaded manifest lies beside the libraries, not in a "config" folder.
+        m_plan.manifest = m_downloaded.filePath("updateCfg.json");
+        QVERIFY(writeFile(m_plan.manifest, updateFiles.last().after));
+        for (const UpdateFile& file : updateFiles) {
+            if (!file.before.isNull())
+                QVERIFY(writeFile(app.path(file.name), file.before));
+            if (file.after.isNull()) {
+                m_plan.remove << "/" + file.name;
+            } else if (file.after != file.before && file.name != installedManifest) {
+                QVERIFY(writeFile(m_downloaded.filePath(file.name), file.after));
+                m_plan.install << "/" + file.name;
+            }
+        }
+    }
+
+    updater::Installation installation() const { return updater::Installation(m_plan); }
+
+    // One line for each file of the table, so that a failed comparison names the file.
+    QStringList found() const
+    {
+        QStringList result;
+        for (const UpdateFile& file : updateFiles) {
+            QFile f(m_app.path(file.name));
+            result << described(file.name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return result;
+    }
+    static QStringList before()
+    {
+        QStringList result;
+        for (const UpdateFile& file : updateFiles)
+            result << described(file.name, file.before);
+        return result;
+    }
+    static QStringList after()
+    {
+        QStringList result;
+        for (const UpdateFile& file : updateFiles)
+            result << described(file.name, file.after);
+        return result;
+    }
+
+private:
+    static QString described(const QString& name, const QByteArray& bytes)
+    {
+        return name + ": " + (bytes.isNull() ? QStringLiteral("missing") : QString::fromUtf8(bytes));
+    }
+
+    const Installation& m_app;
+    QTemporaryDir m_downloaded;
+    updater::InstallPlan m_plan;
+};
+
 // Waits with the event loop running: the stand-in service lives in this process.
 bool finished(QProcess* process, int ms)
 {
@@ -212,7 +311,13 @@
     void cleanUp_data();
     void cleanUp();
     void waitingUpdaterReplacesInstalledOne();
+    void interruptedUpdateIsFinishedAtStart_data();
     void interruptedUpdateIsFinishedAtStart();
+    void interruptedPreparationIsRolledBackAtStart_data();
+    void interruptedPreparationIsRolledBackAtStart();
+    void completedUpdateIsLeftAlone_data();
+    void completedUpdateIsLeftAlone();
+    void waitingUpdaterAndInterruptedUpdateInOneStart();
     void updateDecision_data();
     void updateDecision();
     void deeplyNestedUpdateReply_data();
@@ -432,16 +537,7 @@
 void tst_ShellProcess::waitingUpdaterReplacesInstalledOne()
 {
     Installation app(m_http.baseUrl());
-    QDir().mkpath(app.path("config"));
-    {
-        // The block closes the file before the client starts, so the whole script is on disk by
-        // then.
-        QFile waiting(app.path("config/Updater"));
-        QVERIFY(waiting.open(QIODevice::WriteOnly));
-        // The text only serves to recognise the file later: the installed Updater must begin with
-        // it.
-        waiting.write("#!/bin/sh\necho new > \"$(dirname \"$0\")/new-updater-ran\"\n");
-    }
+    QVERIFY(writeFile(app.path("config/Updater"), waitingUpdater));
     QProcess* client = app.start({"sleep 200", "quit 0"});
     QVERIFY(finished(client, 15000));
     QVERIFY(!QFile::exists(app.path("config/Updater")));
@@ -449,50 +545,135 @@
     QVERIFY(!QFile::exists(app.path("Updater.new")));
     QFile installed(app.path("Updater"));
     QVERIFY(installed.open(QIODevice::ReadOnly));
-    QVERIFY(installed.readAll().startsWith("#!/bin/sh\necho new"));
-}
-
-// An Updater killed while it replaced the files: the client's next start
+    QCOMPARE(installed.readAll(), waitingUpdater);
+}
+
+void tst_ShellProcess::interruptedUpdateIsFinishedAtStart_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::newRow("before the first replacement") << 0;
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after two") << 2;
+    // Three files are installed and the manifest comes last, so this run is incomplete as well.
+    QTest::newRow("after three") << 3;
+}
+
+// An Updater killed once all new files were prepared: the client's next start
 // finishes that installation.
 void tst_ShellProcess::interruptedUpdateIsFinishedAtStart()
 {
+    QFETCH(int, renames);
     Installation app(m_http.baseUrl());
-    QTemporaryDir downloaded;
-    // "wanted.dll" exists on both sides and has to be replaced, while "added.dll" is new to the
-    // application folder.
-    for (const auto& file : {qMakePair(app.path("wanted.dll"), QByteArray("old")),
-                             qMakePair(downloaded.filePath("wanted.dll"), QByteArray("new")),
-                             qMakePair(downloaded.filePath("added.dll"), QByteArray("added")),
-                             qMakePair(downloaded.filePath("updateCfg.json"), QByteArray("{\"data\":[]}"))}) {
-        QFile f(file.first);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-    }
-    {
-        // The folder itself has no accessor, so it is taken from the path of a file in it.
-        const QString appDir = QFileInfo(app.path("Kobalu")).path();
-        updater::Installation installation({appDir, downloaded.path(), {"/wanted.dll", "/added.dll"}, {},
-                                            downloaded.filePath("updateCfg.json")});
+    PendingUpdate update(app);
+    {
+        updater::Installation installation = update.installation();
         QString error;
         QVERIFY2(installation.prepare(&error), qPrintable(error));
-        QVERIFY(!installation.commit(&error, 1)); // killed after wanted.dll was replaced
+        // Without a rename the commit is not even begun, and the targets are still the old ones.
+        if (renames > 0)
+            QVERIFY(!installation.commit(&error, renames));
+        else
+            QCOMPARE(update.found(), PendingUpdate::before());
         // Makes sure that the installation really stopped half-way; without this the client might
-        // have nothing left to finish.
-        QVERIFY(!QFile::exists(app.path("added.dll")));
+        // have nothing left to finish. "added.dll" is the third file of the plan.
+        if (renames < 3)
+            QVERIFY(!QFile::exists(app.path("added.dll")));
+        QVERIFY(!QFile::exists(app.path(installedManifest)));
+        QVERIFY(updater::installationLeftOver(app.folder()));
     }
     QProcess* client = app.start({"sleep 200", "quit 0"});
     QVERIFY(finished(client, 15000));
+    QCOMPARE(client->exitCode(), 0);
     // The update description ends up under config, not beside the libraries.
-    for (const auto& file : {qMakePair(QStringLiteral("wanted.dll"), QByteArray("new")),
-                             qMakePair(QStringLiteral("added.dll"), QByteArray("added")),
-                             qMakePair(QStringLiteral("config/updateCfg.json"), QByteArray("{\"data\":[]}"))}) {
-        QFile f(app.path(file.first));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file.first));
-        QCOMPARE(f.readAll(), file.second);
-    }
+    QCOMPARE(update.found(), PendingUpdate::after());
     // With the journal and the install folder gone, a later start finds nothing more to finish.
     QVERIFY(!QFile::exists(app.path("config/updateJournal.json")));
     QVERIFY(!QFile::exists(app.path("config/updateInstall")));
+}
+
+void tst_ShellProcess::interruptedPreparationIsRolledBackAtStart_data()
+{
+    // Fewer steps than the three new files, so the work folder cannot hold all of them.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("after one step") << 1;
+    QTest::newRow("after two steps") << 2;
+}
+
+// An Updater killed while it still prepared the new files: the client's next
+// start takes the installation back.
+void tst_ShellProcess::interruptedPreparationIsRolledBackAtStart()
+{
+    QFETCH(int, steps);
+    Installation app(m_http.baseUrl());
+    PendingUpdate update(app);
+    {
+        updater::Installation installation = update.installation();
+        QString error;
+        // The result is not looked at: a killed Updater does not read it either.
+        installation.prepare(&error, {}, steps);
+        QVERIFY(updater::installationLeftOver(app.folder()));
+        QCOMPARE(update.found(), PendingUpdate::before());
+    }
+    QProcess* client = app.start({"sleep 200", "quit 0"});
+    QVERIFY(finished(client, 15000));
+    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(update.found(), PendingUpdate::before());
+    QVERIFY(!updater::installationLeftOver(app.folder()));
+}
+
+void tst_ShellProcess::completedUpdateIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("byClient");
+    QTest::newRow("completed by the Updater") << false;
+    QTest::newRow("completed by an earlier start") << true;
+}
+
+// Once an update is complete, a start of the client does not repeat it.
+void tst_ShellProcess::completedUpdateIsLeftAlone()
+{
+    QFETCH(bool, byClient);
+    Installation app(m_http.baseUrl());
+    PendingUpdate update(app);
+    updater::Installation installation = update.installation();
+    QString error;
+    QVERIFY2(installation.prepare(&error), qPrintable(error));
+    if (byClient) {
+        QVERIFY(!installation.commit(&error, 1));
+        QVERIFY(finished(app.start({"sleep 200", "quit 0"}), 15000));
+    } else {
+        QVERIFY2(installation.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(update.found(), PendingUpdate::after());
+    // A repeated update would write the same bytes again and go unnoticed, so the files are
+    // changed first.
+    QVERIFY(writeFile(app.path("wanted.dll"), "later"));
+    QVERIFY(writeFile(app.path("dropped.dll"), "back again"));
+    const QStringList changed = update.found();
+    QProcess* client = app.start({"sleep 200", "quit 0"});
+    QVERIFY(finished(client, 15000));
+    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(update.found(), changed);
+}
+
+// Both kinds of unfinished business lie under "config"; one start settles both.
+void tst_ShellProcess::waitingUpdaterAndInterruptedUpdateInOneStart()
+{
+    Installation app(m_http.baseUrl());
+    PendingUpdate update(app);
+    updater::Installation installation = update.installation();
+    QString error;
+    QVERIFY2(installation.prepare(&error), qPrintable(error));
+    QVERIFY(!installation.commit(&error, 1));
+    QVERIFY(writeFile(app.path("config/Updater"), waitingUpdater));
+    QProcess* client = app.start({"sleep 200", "quit 0"});
+    QVERIFY(finished(client, 15000));
+    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(update.found(), PendingUpdate::after());
+    QVERIFY(!updater::installationLeftOver(app.folder()));
+    QVERIFY(!QFile::exists(app.path("config/Updater")));
+    QFile installed(app.path("Updater"));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), waitingUpdater);
 }
 
 void tst_ShellProcess::updateDecision_data()
